make_manual_images takes exactly two folders and makes the whole set of manual pictures, so after changing one dialog there is no way to remake just its picture. A run can also end with exit code 0 although a window never opened, which leaves an old PNG in the manual unnoticed.

Let the user name the pictures wanted after the two folders, with all of them made when none is named. A wrong name should be refused with a list of the valid ones. Any requested picture that is not taken must be reported and give exit code 1.

The program accepts one form of call. The test `argc != 3` in `main` sends anything other than a program folder and an output folder to the usage line and exit code 2. Everything after that test always runs in full, and each call of `shoot` writes a file. Someone who changes the search panel and wants a new `tarsene.png` therefore gets every other PNG rewritten as well.

The second weakness concerns what counts as a failure. `shoot` increments `g_failures` when saving fails, and `main` turns a nonzero count into exit code 1. That covers only pictures for which `shoot` is actually called. The library chooser is photographed inside `if (frmAddObject* chooser = editor.pictures().chooser())`, and that branch has no counterpart for a null pointer.

If the chooser does not open, `shoot` is never called for it, `g_failures` stays as it was, and nothing is printed. The run ends with exit code 0 if nothing else failed. Because the output folder normally already holds the previous pictures, the stale file stays there and looks current. The comment above `shoot` says that a failure is loud, but this one is silent.

Both problems have the same cause: the program has no record of which pictures it is supposed to make. The names exist only as arguments of the separate `shoot` calls. Without such a record it cannot check a name typed by the user, and it cannot tell at the end that a picture is absent. So I start with a table, `g_pictures`, that holds each name with a short description of what the picture shows.

From that table I derive `g_wanted`, the pictures that were asked for and have not been reached yet. `readWanted` fills it from the arguments after the two folders, or from the whole table when there are none. `shoot` takes a name out when it comes to that picture. Whatever is left when the run is over was requested but never reached, which is exactly the condition that has to be reported.

I considered giving each guarded block an `else` that counts a failure. That would repair the silent case, but it repeats the same message in many places, and the next block somebody writes could forget it. It would also be wrong once pictures can be selected, because a missing chooser is no failure of a run that only wants the about window. One check on `g_wanted` at the end handles both concerns.

I also considered skipping the steps that lead to unwanted pictures, which would make a short run faster. I decide against it, because the steps share one editor, and opening or closing one window may well affect what a later one shows. A selected picture should match the one from a full run. So every step still runs, and `shoot` still calls `settle()` before it decides whether to save. Only the grab and the file are skipped.

Take the arguments `build/program data/help/images tarsene`. Under the present test `argc` is 4, which differs from 3, so the usage line is printed and the exit code is 2. With the new code `readWanted` receives one name, finds it in the table and leaves `g_wanted` holding just `tarsene`. The other `shoot` calls return without writing, the search panel is saved, and the exit code is 0 if that save works.

Now take a run with only the two folders in which `chooser()` returns null. Today there is no `izbor-na-obekt` line in the output and the exit code is 0, provided that all saves succeed. With the new code `izbor-na-obekt` is still in `g_wanted` at the end, so `main` prints that the picture was not taken, increments `g_failures` and returns 1. This is a visible change for a script that runs the full set, and it is the intended one.

A misspelled name such as `tarsen` has to stop the run early, otherwise the user would wait for the whole tour and then get a confusing message about a window. `readWanted` goes through all the names, reports each unknown one and returns false. `main` then prints the usage with the table and returns 2, the code already used for wrong arguments. Because the condition tests `argc < 3` first, `argv + 3` is only used when both folders are present.

The same name given twice needs care. `shoot` removes one occurrence with `removeOne`, so a second copy in `g_wanted` would survive and be reported as missing although the file was written. `readWanted` therefore appends a name only if the list does not contain it yet. A failed save must not be reported twice either. The name is taken out before the save is attempted, so only the existing "cannot write" message appears for it.

The table brings one new risk: someone may write a new `shoot` call and forget the table. Since `g_wanted` is built from the table, that picture would be skipped in every run without a word, which is the kind of silence I want to remove. `shoot` therefore checks the name against the table first, and an unlisted name is reported and counted as a failure even when only other pictures were requested. The comment at the table says that the two belong together.

Some comments have to follow. The head of the file describes the call, so it gains the optional names and the meaning of the exit codes. The comment above `shoot` must say that it saves only what was asked for. Before the windows and dialogs I add a short remark that a window which did not open is passed over there and reported at the end, so that a reader does not take the bare `if` for an oversight.

A check of this tool should pin down the exit codes and the files. Two folders alone should still give the full set, one valid name should give exactly one file in an empty output folder, and the same name twice should still give exit code 0. An unknown name should give exit code 2 and no PNG. Whether every window opens on the offscreen platform still has to be confirmed with a full run, because any that does not will now make that run fail.

@@ -1,7 +1,11 @@
 // Makes the pictures of the user manual from the program itself, without a screen:
-//     make_manual_images PROGRAM_FOLDER OUTPUT_FOLDER
+//     make_manual_images PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
 // PROGRAM_FOLDER holds the picture library (build/program); the PNG files go to
 // OUTPUT_FOLDER (data/help/images). Run with QT_QPA_PLATFORM=offscreen.
+// PICTURE is the name of a file to make, without ".png"; with none given, all are made. The run
+// goes through the same steps whatever is asked for, so a picture made alone should look as it
+// does in a full run. The exit code is 0 when every picture asked for was written, 1 when a
+// picture failed and 2 when the arguments are wrong.
 #include "app/Editor.h"
 #include "common/SilentPrompter.h"
 #include "export/frmJPGQuality.h"
@@ -46,15 +50,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString g_output;
 int g_failures = 0;
+// The pictures asked for that the run has not come to yet.
+QStringList g_wanted;
+
+// Every picture of the manual, in the order the run comes to them. A new picture is entered here
+// as well: shoot refuses a name this table lacks.
+const struct {
+    const char* name;
+    const char* shows;
+} g_pictures[] = {
+    {"glaven-prozorec", "the main window with the sample diagram"},
+    {"glavno-menu", "the main menu"},
+    {"menu-funkcii", "the functions menu"},
+    {"menu-figuri-glavno", "the menu of figures to draw"},
+    {"menu-obekt", "the menu of a picture object"},
+    {"menu-tekst", "the menu of a text field"},
+    {"menu-linii", "the menu of a connection line"},
+    {"menu-figuri", "the menu of a rectangle"},
+    {"menu-tablici", "the menu of a grid"},
+    {"opcii-chertane", "the drawing options panel"},
+    {"tarsene", "the search panel"},
+    {"izbor-na-obekt", "the library chooser"},
+    {"tekst-dialog", "the text dialog with its keyboard"},
+    {"reshetka", "the dialog of a new grid"},
+    {"parametri-reshetka", "the parameters of a grid"},
+    {"jpg-kachestvo", "the JPG quality dialog"},
+    {"bufer", "the buffer view"},
+    {"pechat", "the print preview"},
+    {"prevu", "the reduced preview"},
+    {"skicnik", "the sketchpad with a drawing"},
+    {"nastroiki", "the settings dialog"},
+    {"pomosht", "the help window"},
+    {"pomosht-tarsene", "the help window after a search"},
+    {"otnosno", "the about window"},
+};
+
+bool isPicture(const QString& name) {
+    for (const auto& picture : g_pictures)
+        if (name == QLatin1String(picture.name))
+            return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_manual_images PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                         "The pictures, all of them made when none is named:\n");
+    for (const auto& picture : g_pictures)
+        std::fprintf(stderr, "  %-20s %s\n", picture.name, picture.shows);
+}
+
+// Fills g_wanted with the pictures named, each once, or with all of them when none is named.
+// False, after reporting every unknown name, when the run must not start.
+bool readWanted(int count, char** names) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            known = false;
+        } else if (!g_wanted.contains(name)) {
+            g_wanted.append(name);
+        }
+    }
+    if (count == 0)
+        for (const auto& picture : g_pictures)
+            g_wanted.append(QString::fromLatin1(picture.name));
+    return known;
+}
 
 // Several rounds of event processing, so posted layout, show and paint events are handled before a
 // picture is taken.
@@ -63,12 +136,21 @@
         QCoreApplication::processEvents();
 }
 
-// Saves what a widget shows as PNG; the manual names the files, so a failure is loud.
+// Saves what a widget shows as PNG when that picture was asked for; the manual names the files, so
+// a failure is loud.
 void shoot(QWidget& widget, const char* name) {
-    // A failed save is counted and reported, and the run goes on. main turns any failure into exit
-    // code 1.
+    // A failure is counted and reported, and the run goes on. main turns any failure into exit
+    // code 1. Events are handled for a skipped picture too, so the steps after it are the same.
     settle();
-    const QString path = QDir(g_output).filePath(QString::fromLatin1(name) + ".png");
+    const QString picture = QString::fromLatin1(name);
+    if (!isPicture(picture)) {
+        std::fprintf(stderr, "picture %s is not in the table\n", name);
+        ++g_failures;
+        return;
+    }
+    if (!g_wanted.removeOne(picture))
+        return;
+    const QString path = QDir(g_output).filePath(picture + ".png");
     if (!widget.grab().save(path, "PNG", 9)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -160,8 +242,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_manual_images PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3 || !readWanted(argc - 3, argv + 3)) {
+        printUsage();
         return 2;
     }
     // Qt's own Bulgarian strings, when installed, for the standard buttons and dialogs; otherwise
@@ -235,7 +317,8 @@
         shoot(*box, "tarsene");
     editor.search().cmdClose_Click();
 
-    // The windows and dialogs.
+    // The windows and dialogs. One that did not open is passed over here; its picture stays in
+    // g_wanted and is reported at the end.
     editor.pictures().mnuAddLib_Click();
     if (frmAddObject* chooser = editor.pictures().chooser()) {
         // A category chosen and a picture of it, as the user would.
@@ -347,5 +430,12 @@
     }
     // One last round of events before the exit code reports whether any picture failed.
     settle();
+    // A picture still wanted was never reached; an older file of that name may be left in the
+    // output folder, so this must not pass for success.
+    for (const QString& picture : std::as_const(g_wanted)) {
+        std::fprintf(stderr, "picture %s was not taken: its window did not open\n",
+                     qPrintable(picture));
+        ++g_failures;
+    }
     return g_failures ? 1 : 0;
 }
